The server day benchmark replays exactly one load: 16 clients sharing 2,000 requests, against a server with its default worker threads and database connections. To see how throughput and latency change under a heavier or lighter load, one has to change the source and rebuild.

Please allow the number of clients, requests, server threads and database connections to be chosen on the command line as `--clients`, `--requests`, `--threads` and `--connections`. Without options, the run and its output must stay as they are. A run at another load must not print the `figure` lines, because those are compared between runs. A command line that makes no sense should be explained and end with 2.

The load of this benchmark is fixed in two `constexpr` values, `clients = 16` and `requests = 2000`. The limit in `Tally::claim`, the closing line of `Tally::print`, the spread of booking days and the loop that creates the desks all read them directly. On the server's side, `replay` sets only `database` and `clock` in `Server::Options`, so `threads` and `connections` keep their defaults, which are 8 each. The program therefore answers one question only: what a day costs when 16 clients face 8 workers.

That is a good fixed point for comparing one version with the next, but it says little about where the server saturates. Someone who wants to know whether more workers help, or what happens to the worst times when more desks are open, has to rebuild the program. The command line does not help either, because `main` hands `argv[1]` to `replay` as the database, whatever it contains. Today `server_day --clients 64` takes `--clients` as the name of a database, ignores the 64, and replays the usual 16 clients.

I put the four numbers into a `Load` struct whose default member values are the usual day. The clients and requests keep 16 and 2000. The threads and connections take their defaults from `Server::Options{}` instead of repeating the 8, so if the server's defaults change, the usual day still follows them, as it does now. A defaulted `operator==` then gives a precise meaning to "the usual load", and passing `--clients 16` explicitly still counts as usual.

Environment variables or positional numbers would need less parsing, but both are worse here. The first positional argument is already the database and has to stay so, and an environment variable that is left set would silently change a run that is meant to be comparable. Named options avoid both problems. Any argument that does not begin with `--` is still the database, so a `postgresql://` address or a path to a SQLite file works as before, and options may stand before or after it.

The options live in a small table, `choices`, which pairs each name with a pointer to the `Load` member and with its bounds. Parsing, the error message and the usage text all read this table, so they cannot drift apart. Four separate branches would repeat the same range check and message four times. `std::from_chars` fits the number parsing, because it reports where it stopped: `64` is accepted, while `64x` and an empty text are refused instead of being half read.

The bounds need a reason. `HttpLimits::waiting` is 256, the number of requests that may wait for a worker. Each client sends one request and waits for its answer, so at most as many requests are outstanding as there are clients. With no more than 256 clients, that queue cannot overflow, and the benchmark does not end up measuring the server turning clients away. Threads and connections beyond that number would have nothing to do, so they share the same upper bound. `--threads` starts at 0, because the server's options define 0 as one request at a time without a hand-over, and that is an interesting case to measure.

The `figure` lines need the most care. They exist for a tool that reads table, row, column and value, and the table is called `many` or `many-postgresql` with no trace of the load. A run with 64 clients printed under `many` would look like a regression or an improvement of the usual day. I considered putting the load into the table name, but the tool would then meet tables that it probably does not know. Leaving these lines out for any other load is safer, and the table for people still shows all the results.

In `print`, this means that the `Figures` argument becomes an optional, and the calls to `tell` happen only when it holds a value. `replay` fills it when `load == Load{}`. Otherwise it prints one line with the four numbers before the day starts, so that a saved output says what was measured. For the usual load, that extra line does not appear and the order of the printed lines stays the same.

The number of clients also enters the choice of booking days, which is easy to overlook. Odd visits use `(1 + visit * clients + number_) % 300`, so that the clients of one round land on neighbouring days. For visit 1 of client 3, this gives 1 + 16 + 3 = 20 days with 16 clients. If 16 stayed in the formula while 64 clients ran, visit 1 of client 35 and visit 3 of client 3 would both get day 52, and rounds would overlap far more than intended. With the chosen number, visit 1 of client 3 lands on day 68 when there are 64 clients. So each `Client` gets the number of clients beside its own number.

`Tally` takes the `Load` in its constructor, because it needs the number of requests for the limit and the number of clients for the closing line. With `--requests 500`, exactly the first 500 calls of `claim` succeed, where today 2,000 always do. The counter may run past the limit by one claim per client, which is harmless at the upper bound of 1,000,000 requests. The same bound keeps `visit * clients_` well inside an `int`, since every visit has to claim requests.

One existing rule becomes noticeable with small numbers. A kind of request that was never served counts as failed in all its requests. In a very short day, a kind may occur once and be refused by policy, and the run then ends with 1. I keep the rule, because it stops a benchmark from passing when it measured only refusals. The comment at the head of the file now says that a short day can end this way.

Errors on the command line should be caught before anything is created. `commandOf` returns nothing after printing what is wrong: an unknown option, a missing number or one out of range, or a second database. `main` then prints the usage and returns 2, the value that `replay` already returns when the database is not empty. Both cases mean that nothing was measured, while 1 keeps its meaning of failed requests. A second positional argument is silently ignored today, and refusing it is a small deliberate change.

The parsed database is an optional string instead of a string whose emptiness carries a meaning. No argument leads to the temporary SQLite file as now, while an argument that is present goes to `replay` unchanged. Each run with the temporary file starts from a fresh folder, so several loads can be measured one after another. With PostgreSQL, each run still needs an empty database, since `createDemoDatabase` refuses one that holds a library.

A check should pin down a few things. Without options, the output has the `figure` lines and the closing line names 16 clients. With `--clients 4 --requests 300`, the closing line reports 300 requests of 4 clients, and no line begins with `figure`. `--clients 0`, `--clients 257`, `--clients` without a number and `--speed 3` each end with 2 and print the usage. Finally, `--clients 16` alone behaves like the usual day, because the comparison looks at the values and not at whether an option was given.

@@ -1,20 +1,34 @@
 // A desk's day, replayed by many clients at once on the demo library: lists, look-ups, searches of the
-// catalogue, checks, saves, changes, charges, returns and cancellations, 2,000 requests in all. Tells what
-// each kind cost and how many were refused by policy, and ends with 1 when anything went wrong.
+// catalogue, checks, saves, changes, charges, returns and cancellations, usually 2,000 requests in all. Tells
+// what each kind cost and how many were refused by policy, and ends with 1 when anything went wrong.
 //
-//   server_day [postgresql://...]     a SQLite file in the temporary folder without an address; the database
-//                                     named must be empty
+//   server_day [options] [postgresql://...]     a SQLite file in the temporary folder without an address; the
+//                                               database named must be empty
+//
+//   --clients N         clients that send at the same time, usually 16
+//   --requests N        requests that they send together, usually 2000
+//   --threads N         requests that the server works on at one time, usually its default
+//   --connections N     connections of the server to the database at most, usually its default
+//
+// Only the usual load prints the "figure" lines, since figures of different loads cannot be compared. A kind
+// of request that was only refused counts as failed, so a very short day can end with 1. Ends with 2 when
+// nothing was measured: the command line was not understood, or the database was not empty.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +45,17 @@
 using namespace vantry;
 using namespace vantry::server;
 
-constexpr int clients = 16;
-// The 16 clients share the 2,000 requests, so each client sends as many as it manages to claim.
-constexpr int requests = 2000;
+/// How hard the day is driven. The values here are the usual load, whose figures are compared over time.
+struct Load {
+  int clients = 16;
+  // The clients share the requests, so each client sends as many as it manages to claim.
+  int requests = 2000;
+  int threads = Server::Options{}.threads;
+  int connections = Server::Options{}.connections;
+
+  bool operator==(const Load&) const = default;
+};
+
 const Moment noon = makeMoment(2026, 11, 24, 12);
 
 using test::Tags;
@@ -41,8 +63,10 @@
 /// What the clients have seen, together.
 class Tally {
  public:
+  explicit Tally(const Load& load) : load_(load) {}
+
   /// False when the day is over.
-  bool claim() { return claimed_.fetch_add(1) < requests; }
+  bool claim() { return claimed_.fetch_add(1) < load_.requests; }
 
   // Records one reply under the lock. A positive code counts as a refusal under that code, a
   // negative one as a failure, and a zero code marks the kind as served.
@@ -56,8 +80,8 @@
   }
 
   /// How many requests failed. A kind of which none was served failed altogether: only refusals were
-  /// measured.
-  int print(double seconds, const Figures& figures) {
+  /// measured. Without `figures`, only the table for people is printed.
+  int print(double seconds, const std::optional<Figures>& figures) {
     // A kind exists only after note has pushed a time for it, so every kind printed has at least
     // one time for its median and worst.
     int done = 0;
@@ -72,16 +96,18 @@
                   kind.times[kind.times.size() / 2], kind.times.back(), kind.failed);
       for (const auto& [rc, count] : kind.refused) std::printf(" %d x %d", count, rc);
       std::printf("\n");
-      figures.tell(code, "Times", std::to_string(kind.times.size()));
-      figures.tell(code, "Median", kind.times[kind.times.size() / 2]);
-      figures.tell(code, "Worst", kind.times.back());
+      if (figures) {
+        figures->tell(code, "Times", std::to_string(kind.times.size()));
+        figures->tell(code, "Median", kind.times[kind.times.size() / 2]);
+        figures->tell(code, "Worst", kind.times.back());
+      }
       done += static_cast<int>(kind.times.size());
       failed += kind.failed;
     }
     // Throughput is all the noted requests divided by the wall time of the threads.
-    figures.tell("all, a second", "Median", done / seconds);
-    std::printf("%d requests of %d clients in %.2f s, %.0f a second; %d failed\n", done, clients, seconds,
-                done / seconds, failed);
+    if (figures) figures->tell("all, a second", "Median", done / seconds);
+    std::printf("%d requests of %d clients in %.2f s, %.0f a second; %d failed\n", done, load_.clients,
+                seconds, done / seconds, failed);
     return failed;
   }
 
@@ -92,8 +118,9 @@
     int failed = 0;
     bool served = false;
   };
-  // fetch_add keeps counting past the limit. Exactly the first 2,000 claims succeed, and each
-  // client's later claim fails.
+  const Load load_;
+  // fetch_add keeps counting past the limit. Exactly the first load_.requests claims succeed, and
+  // each client's later claim fails.
   std::atomic<int> claimed_ = 0;
   std::mutex mutex_;
   std::map<std::string, Kind> kinds_;
@@ -128,8 +155,12 @@
   // Each client seeds its generator with its own number, so its choices repeat from run to run.
   // Login and SLL go through post rather than send, so they are neither claimed nor tallied. A
   // failed login leaves the token empty.
-  Client(int port, int number, Tally& tally)
-      : http_("127.0.0.1", port), number_(number), tally_(tally), random_(static_cast<unsigned>(number)) {
+  Client(int port, int number, int clients, Tally& tally)
+      : http_("127.0.0.1", port),
+        number_(number),
+        clients_(clients),
+        tally_(tally),
+        random_(static_cast<unsigned>(number)) {
     http_.set_keep_alive(true);
     http_.set_tcp_nodelay(true);
     http_.set_read_timeout(60);
@@ -220,8 +251,8 @@
     const Outcome item = send("GBBIB", {{"IB", padded("3100", any(3000))}});
     const std::string piece = any(400);
     // Even visits book at noon. Odd visits spread over 300 days. For example, visit 1 of client 3
-    // gives (1 + 16 + 3) % 300 = 20, so noon 20 days on.
-    const Moment starts = visit % 2 == 0 ? noon : noon + (1 + visit * clients + number_) % 300 * day;
+    // gives (1 + 16 + 3) % 300 = 20 when there are 16 clients, so noon 20 days on.
+    const Moment starts = visit % 2 == 0 ? noon : noon + (1 + visit * clients_ + number_) % 300 * day;
     Tags check = placeAndTimes(starts);
     // The media check is sent only when the item's reply has an IM value. It copies the item's
     // MTID, BI, MI and IM into the tags.
@@ -260,6 +291,8 @@
 
   httplib::Client http_;
   int number_;
+  // How many clients there are in all, this one included.
+  int clients_;
   Tally& tally_;
   std::mt19937 random_;
   std::string token_;
@@ -269,7 +302,81 @@
   int sent_ = 0;
 };
 
-int replay(const std::string& database) {
+/// A number of the load that can be chosen on the command line.
+struct Choice {
+  std::string_view name;
+  int Load::*value;
+  int least;
+  int most;
+};
+
+// Each client has one request under way at a time. With more clients than requests may wait for a
+// worker, the server could turn some away. More threads or connections than clients have no work.
+constexpr int mostClients = static_cast<int>(HttpLimits{}.waiting);
+
+constexpr std::array choices{
+    Choice{"--clients", &Load::clients, 1, mostClients},
+    Choice{"--requests", &Load::requests, 1, 1'000'000},
+    Choice{"--threads", &Load::threads, 0, mostClients},
+    Choice{"--connections", &Load::connections, 1, mostClients},
+};
+
+/// What the command line asks for.
+struct Command {
+  Load load;
+  std::optional<std::string> database;  ///< nothing: a SQLite file in the temporary folder
+};
+
+/// The number in a text; nothing when the text holds anything else or the number is out of bounds.
+std::optional<int> numberFor(const Choice& choice, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return {};
+  if (number < choice.least || number > choice.most) return {};
+  return number;
+}
+
+/// Nothing when the command line is not understood; what is wrong with it is printed then.
+std::optional<Command> commandOf(const std::vector<std::string>& arguments) {
+  Command command;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    if (!argument.starts_with("--")) {
+      if (command.database) {
+        std::printf("Only one database can be named.\n");
+        return {};
+      }
+      command.database = argument;
+      continue;
+    }
+    const auto choice = std::ranges::find(choices, std::string_view(argument), &Choice::name);
+    if (choice == choices.end()) {
+      std::printf("There is no option %s.\n", argument.c_str());
+      return {};
+    }
+    // The number is the argument after the option, which may be missing.
+    ++at;
+    std::optional<int> number;
+    if (at < arguments.size()) number = numberFor(*choice, arguments[at]);
+    if (!number) {
+      std::printf("%s needs a number from %d to %d.\n", argument.c_str(), choice->least, choice->most);
+      return {};
+    }
+    command.load.*(choice->value) = *number;
+  }
+  return command;
+}
+
+void printUsage() {
+  const Load usual = {};
+  std::printf("server_day [options] [postgresql://...]\n");
+  for (const Choice& choice : choices)
+    std::printf("  %-13s N   %d to %d, usually %d\n", std::string(choice.name).c_str(), choice.least,
+                choice.most, usual.*(choice.value));
+}
+
+int replay(const std::string& database, const Load& load) {
   DemoOptions demo;
   demo.date = dateText(noon);
   demo.daysBack = 60;
@@ -283,15 +390,24 @@
   Server::Options options;
   options.database = database;
   options.clock = [] { return noon; };
+  options.threads = load.threads;
+  options.connections = load.connections;
   Server server(options);
   server.start();
-  const Figures figures(database.starts_with("postgresql") ? "many-postgresql" : "many");
-  Tally tally;
+  // The names of the figures do not tell the load, so only the usual one may use them.
+  std::optional<Figures> figures;
+  if (load == Load{}) {
+    figures.emplace(database.starts_with("postgresql") ? "many-postgresql" : "many");
+  } else {
+    std::printf("Load: %d clients, %d requests, %d threads, %d connections\n", load.clients, load.requests,
+                load.threads, load.connections);
+  }
+  Tally tally(load);
   std::vector<std::unique_ptr<Client>> desks;
   // The clients log in and choose a location before the clock starts, so the measured time is only
   // the threads' work.
-  for (int number = 0; number < clients; ++number)
-    desks.push_back(std::make_unique<Client>(server.port(), number, tally));
+  for (int number = 0; number < load.clients; ++number)
+    desks.push_back(std::make_unique<Client>(server.port(), number, load.clients, tally));
   const auto before = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (const auto& desk : desks) threads.emplace_back([&desk] { desk->work(); });
@@ -304,12 +420,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return replay(argv[1]);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<Command> command = commandOf(arguments);
+  if (!command) {
+    printUsage();
+    return 2;
+  }
+  if (command->database) return replay(*command->database, command->load);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vantry-bench-day-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const int outcome = replay((folder / "day.sqlite").string());
+  const int outcome = replay((folder / "day.sqlite").string(), command->load);
   std::filesystem::remove_all(folder);
   return outcome;
 }
